The bash completion for a command offers every option the command declares, whatever is on the line already. A command with several usage forms takes only the options of one form at a time, so the shell suggests combinations that no usage line shows. Completion should offer only options that some usage form takes together with those already typed, plus options that no form names, such as --help. If the typed options fit no form, it should keep offering them all. An option typed by its short spelling should count, and complete its value, exactly like the long one.

The completion script gets one branch per command, and that branch ends by setting opts to the full word list from optionWords. When the word under the cursor starts with a dash, the script passes opts straight to compgen. Nothing between those two steps looks at the options already on the line, so the suggestions are the same before and after the user has chosen a mode.

That matters because the declarations say more than the script uses. The comment on UsageForm says that a form also tells which options go together, and that a command's mode takes the options of its form only. The --help text shows this as separate usage lines, but the completion flattens it into one list. A user who relies on the Tab key is therefore led towards combinations that the command probably refuses as wrong usage.

Suppose a command has two forms, one with the words DUMP, --start and [--layout], the other with DUMP, --all and "-o DIR". With --all typed and a lone dash under the cursor, the present script offers --start, --layout, --all, -o, -h and --help. Of these, --start and --layout belong to the other form. The useful answer is --all, -o, -h and --help.

The data is already at hand, so I want to derive the grouping from command.forms and not add a second declaration that could drift from the usage lines. formItem already reads a form word into a name and tells whether it is an option, including the bracketed and "-o DIR" shapes. A new helper, formLists, can run each word through it, look the name up with command.option, and write one forms+=("...") line per usage form into the command's branch.

The narrowing itself has to happen in the shell, because only the shell knows what has been typed. I could generate a separate case for every combination of options, but that grows quickly and is hard to read in the installed script. One shell function, _quillbit_narrow, that works on the forms array is small and the same for every command. Since bash functions see the caller's locals, it can read forms and rewrite opts, provided that _quillbit declares forms as local next to opts.

The function first joins all the form lists into named, then collects into typed those words of the line that occur in named. A form is allowed when it contains every typed option. An option is dropped from opts only if some form names it and no allowed form does. In the example, typed holds --all, only the second form is allowed, and --start and --layout go. -h and --help stay because neither form names them.

That last rule is deliberate. An option may be declared and yet be missing from every usage line, and -h and --help are added to the word list without being in any form. Treating an unnamed option as forbidden would make it vanish from completion after the first typed option, which is worse than offering it too often. The same rule covers a form word that command.option does not find: formLists leaves it out, so it never restricts anything.

If the typed options already contradict each other, say --start together with --all in the example, no form is allowed. I could then offer nothing but --help, but an empty completion looks like a broken script and does not explain the mistake. Keeping the whole list is what happens today, and the command's own usage error is the better place to explain the problem. So the function returns without touching opts in that case.

Not every word on the line should count. The word being completed is skipped, since it is unfinished. Words after the cursor do count, because somebody may go back into the middle of a line to add an option, and the options further right restrict the choice just as much. The scan stops at "--", because the script already treats every word after it as a file. The cursor test has to come before that stop, or a bare "--" being completed would end the scan before the words to its right.

Spelling is the other half of the problem. optionWords offers both the alias and the name of an option, but valueCases writes its branches with o.name only. For an option --layout with the alias -l and the choices ro and rw, the present branch starts with "--layout)", so after -l the script falls through and offers files. With both spellings in the pattern the branch starts with "-l|--layout)", and ro and rw are offered after either one.

The form lists need the same pair, or -l would not count as typed when the form says --layout. I therefore want one small helper, spellings, that returns the alias, if there is one, followed by the name. optionWords, valueCases and formLists can all use it, so the three cannot disagree. For an option without an alias it yields just the name, which leaves its value branch exactly as it is now, and optionWords keeps its order.

I considered also leaving out an option that has been typed once already. Nothing in OptionDecl says whether an option may be repeated, so the script would have to guess, and a wrong guess hides something legitimate. The typed option therefore stays on offer, as it does today. Commands with fewer than two forms get no forms lines at all, and the call is guarded by the number of elements in forms, so their option suggestions stay as they are.

A few shell details need care. The lists are padded with spaces before matching, so that --start does not match inside a longer name such as --start-page. A form without any options gives an empty element, which matches no typed option and so is rightly ruled out once one is typed. The new text also goes through the same multi-argument arg call as the rest of the script, so it must contain no percent sign followed by a digit, and it does not.

The C++ signature of BashCompletionScript stays the same, and the program that writes the script to a file needs no change. A test should source a script made from a small CommandSet with two forms, set COMP_WORDS and COMP_CWORD, and compare COMPREPLY. It should pin down the --all example, the same line with the typed option to the right of the cursor, a contradictory pair that keeps the full list, a command with a single form, and the value choices after an alias. Whether any existing check compares the generated script literally still has to be looked up, since the branches of commands with several forms gain lines.

@@ -4,6 +4,8 @@
  * message, a man page filled in at marker lines, and a bash completion script. Each word of a
  * usage form is parsed by formItem into an operand or an option, then rendered either as wrapped
  * plain text (usageItems, wrapped, optionLines) or as roff requests (manUsage, manOptions).
+ * The completion script gets the options of each form from formLists, and offers only those that
+ * can join the options already typed.
  * shownOptions adds -h, --help to every command's own options. ProgramHelp and the man page
  * synopsis take the window command's first usage form, so it must have at least one.
  */
@@ -206,15 +208,22 @@
     return words.join(u' ');
 }
 
+// The ways to type an option: its alias, if it has one, then its name.
+QStringList spellings(const OptionDecl &option)
+{
+    QStringList words;
+    if (!option.alias.isEmpty())
+        words << option.alias;
+    words << option.name;
+    return words;
+}
+
 QStringList optionWords(const CommandDecl &command)
 {
     // Each option's alias comes before its name, and -h and --help are always among the words.
     QStringList words;
-    for (const OptionDecl &o : shownOptions(command)) {
-        if (!o.alias.isEmpty())
-            words << o.alias;
-        words << o.name;
-    }
+    for (const OptionDecl &o : shownOptions(command))
+        words << spellings(o);
     return words;
 }
 
@@ -222,28 +231,30 @@
 QString valueCases(const CommandDecl &command)
 {
     // The case branches run when the word before the cursor is one of this command's options that
-    // takes a value.
+    // takes a value, typed by its name or by its alias.
     QString text;
     QStringList plain;
     for (const OptionDecl &o : command.options) {
         // A flag's following word is completed as usual, so it needs no branch.
         if (!o.takesValue())
             continue;
+        // For example "-l|--layout", or just "--layout" for an option without an alias.
+        const QString pattern = spellings(o).join(u'|');
         switch (o.completion) {
         case Completion::Choices:
             text += QStringLiteral("                %1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); return ;;\n")
-                        .arg(o.name, shellWords(o.choices));
+                        .arg(pattern, shellWords(o.choices));
             break;
         case Completion::Files:
             // _quillbit_files and _quillbit_folders are the shell functions BashCompletionScript
             // writes at the top of the script.
-            text += QStringLiteral("                %1) _quillbit_files; return ;;\n").arg(o.name);
+            text += QStringLiteral("                %1) _quillbit_files; return ;;\n").arg(pattern);
             break;
         case Completion::Folders:
-            text += QStringLiteral("                %1) _quillbit_folders; return ;;\n").arg(o.name);
+            text += QStringLiteral("                %1) _quillbit_folders; return ;;\n").arg(pattern);
             break;
         case Completion::Nothing:
-            plain << o.name;
+            plain << pattern;
             break;
         }
     }
@@ -251,6 +262,30 @@
     // names, is offered for their value.
     if (!plain.isEmpty())
         text += QStringLiteral("                %1) return ;;\n").arg(plain.join(u'|'));
+    return text;
+}
+
+// The shell lines that say which options of `command` go together: one element of the script's
+// `forms` array for each usage form, holding the option words of that form.
+QString formLists(const CommandDecl &command)
+{
+    // With a single form there is no other form whose options could be left out.
+    if (command.forms.size() < 2)
+        return {};
+    QString text;
+    for (const UsageForm &form : command.forms) {
+        QStringList words;
+        for (const QString &word : form.words) {
+            const FormItem item = formItem(command, word);
+            // Operands say nothing about options, and an option that is not declared is never
+            // offered, so neither gets into the list.
+            const OptionDecl *option = item.isOption ? command.option(item.name) : nullptr;
+            if (option)
+                words << spellings(*option);
+        }
+        // A form without options still gets its element, an empty one: it takes no typed option.
+        text += QStringLiteral("            forms+=(\"%1\")\n").arg(shellWords(words));
+    }
     return text;
 }
 
@@ -448,8 +483,8 @@
                          .arg(name.size())
                          .arg(test, c->name);
         perCommand += QStringLiteral("        \"%1\")\n            case \"$prev\" in\n%2            esac\n"
-                                     "            opts=\"%3\" ;;\n")
-                          .arg(c->name, valueCases(*c), shellWords(optionWords(*c)));
+                                     "%4            opts=\"%3\" ;;\n")
+                          .arg(c->name, valueCases(*c), shellWords(optionWords(*c)), formLists(*c));
     }
     // Families are found in declared order, each once; their second words are offered when the
     // cursor is on the second word and no command was detected.
@@ -491,8 +526,42 @@
                "    COMPREPLY=($(compgen -d -- \"$cur\"))\n"
                "}\n"
                "\n"
+               "# Takes out of opts the options that cannot join those already on the line.\n"
+               "# Each element of forms holds the options of one usage form: an option stays\n"
+               "# when a form takes it together with all of those, or when no form names it.\n"
+               "_quillbit_narrow() {\n"
+               "    local form word i named=\" \" typed=\" \" allowed=\" \" kept=\"\"\n"
+               "    for form in \"${forms[@]}\"; do\n"
+               "        named+=\"$form \"\n"
+               "    done\n"
+               "    # The word being completed does not count; after \"--\" every word is a file.\n"
+               "    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+               "        [ \"$i\" -eq \"$COMP_CWORD\" ] && continue\n"
+               "        word=\"${COMP_WORDS[i]}\"\n"
+               "        [ \"$word\" = \"--\" ] && break\n"
+               "        if [[ \"$word\" == -* && \"$named\" == *\" $word \"* ]]; then\n"
+               "            typed+=\"$word \"\n"
+               "        fi\n"
+               "    done\n"
+               "    if [ \"$typed\" = \" \" ]; then return; fi\n"
+               "    for form in \"${forms[@]}\"; do\n"
+               "        for word in $typed; do\n"
+               "            [[ \" $form \" == *\" $word \"* ]] || continue 2\n"
+               "        done\n"
+               "        allowed+=\"$form \"\n"
+               "    done\n"
+               "    # When no form takes them all, the line is wrong already: every option stays.\n"
+               "    if [ \"$allowed\" = \" \" ]; then return; fi\n"
+               "    for word in $opts; do\n"
+               "        if [[ \"$named\" != *\" $word \"* || \"$allowed\" == *\" $word \"* ]]; then\n"
+               "            kept+=\"$word \"\n"
+               "        fi\n"
+               "    done\n"
+               "    opts=\"$kept\"\n"
+               "}\n"
+               "\n"
                "_quillbit() {\n"
-               "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" command=\"\" opts=\"\" i\n"
+               "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" command=\"\" opts=\"\" forms=() i\n"
                "    [ \"$COMP_CWORD\" -gt 0 ] && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                "    # \"--layout=ro\" comes as \"--layout\", \"=\", \"ro\": the option is the word before the \"=\".\n"
                "    if [ \"$cur\" = \"=\" ]; then\n"
@@ -523,6 +592,8 @@
                "%5"
                "    esac\n"
                "    if [[ \"$cur\" == -* ]]; then\n"
+               "        # Only a command with several usage forms has options that exclude others.\n"
+               "        if [ \"${#forms[@]}\" -gt 1 ]; then _quillbit_narrow; fi\n"
                "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
                "    else\n"
                "        _quillbit_files\n"
